The message box tests check what a box shows and how it closes, but not whether the program knows that a box is open. Modality holds back only the mouse and the keyboard, so accessibility actions rely on IsMessageBoxOpen and MayRunHandler for the right answer. Please cover both answers while a short box, an overflowing box and an unhandled-exception box are up. Also cover that a short or overflowing box no longer counts as open once dismissed, and that a message taken by an installed presenter opens no box and does not count as one.

platform::IsMessageBoxOpen is documented as true while a real modal box is on screen, and platform::MayRunHandler as refusing handlers during that time. Input that a toolkit's modality does not stop, such as an accessibility action, depends on these answers. If either one were wrong, a game handler could start in the middle of the handler that opened the box, and the two would interleave.

The tests here open real boxes, so they are the natural place to check those answers, yet they check only the boxes themselves. The unhandled-exception test reads the recorded icon and text afterwards. The overflow test goes straight from taking its QMessageBox to measuring the layout. If IsMessageBoxOpen always returned false, these checks would still pass, because none of them asks it anything.

The questions have to be asked while the box is up, and ModalDriver already offers whileOpen for that. The callback runs inside the box's own event loop, before the driver dismisses the box. Asking after ShowMessage returns would only show the closed state. I therefore put the two open-state checks in a small helper, expectHandlersHeldBack, which takes a name for the failure message, and call it from each callback that needs it.

I could ask only MayRunHandler, since a box should make it false. That would be weaker, because a pending quit request also makes it false, so a box it had missed could go unnoticed. Checking that IsMessageBoxOpen is true in the same callback closes that hole, and it also tells the reader of a failure which of the two answers is wrong.

The quit request matters after the box closes as well. I cannot simply expect MayRunHandler to be true then, because another test in the same process may have asked to quit. The new short-box test therefore stores the answer before any box opens and expects the same answer after each one. IsMessageBoxOpen has no such second cause, so it must be plainly false both before and after.

For the text "one", the short-box test runs twice, once with useEscape false and once with it true. In both rounds IsMessageBoxOpen should be false before the call, true inside whileOpen and false again after ShowMessage returns. MayRunHandler should be false inside the callback. If it was true before the first box, it must be true again after each of them. The driver accepts the box through its default button in one round and rejects it in the other, so a state that is cleared on only one of those ways out would be caught.

The overflowing box deserves its own check, since it swaps the label for a scrolling view and is closed by a key pressed on that view from within the callback. For the entry "32k letters with no break" the current lines check the layout and the recorded text, and nothing about the open state. With the helper at the start of the callback, that entry also requires an open box and a refused handler, and one more check after ShowMessage returns requires IsMessageBoxOpen to be false. The helper has to come first in the callback, because by its end the key press may already have closed the box.

The report of an unhandled exception gets the helper too. For NilObjectException("TextField9") the test currently confirms the critical icon and both names, and it will also confirm that the error box holds handlers back while it is up. This case is worth having because the box is raised through ReportUnhandledException, at a moment when a handler has probably just failed. I leave the state after dismissal to the short and overflowing boxes, which probably share the same presenter with it.

The opposite mistake is counting a box where there is none. SetMessagePresenter lets a recorder take the messages, and IsMessageBoxOpen speaks only of a real box. A small RecordingPresenter notes the texts, the kind and whether a box counted as open during present. After ShowMessage("one") it must hold exactly that text as MessageKind::Information, with no open box noted, and the driver must have seen no box. A ModalDriver runs in this test as well, so that a box appearing by mistake is dismissed and fails the check instead of blocking the run.

The presenter is global state, so the test has to put back whatever it replaced before any assertion can leave the function early. Handing the returned pointer back to SetMessagePresenter does that, and the call must in turn return the recorder. A further ShowMessage("two") then has to reach a real box, which shows that the modal box is back in place. None of this needs anything from the platform code beyond what its headers already promise, so only the tests change, together with the description at the top, which should mention the new subject.

@@ -3,7 +3,9 @@
  * what they show and how they close. ModalDriver dismisses each box and records its text, format,
  * icon and modality in boxes, so a test can examine them after the call returns. Checks that need
  * the live box, such as its geometry or child widgets, run in whileOpen. A short text must stay in
- * the box's own label, and one too big for the screen must move to a scrolling view.
+ * the box's own label, and one too big for the screen must move to a scrolling view. While a real
+ * box is up, the program must know it and refuse to start other handlers; a message that goes to
+ * an installed presenter opens no box and must not count as one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using testing_support::ModalDriver;
+
+// For use while a box is up. Its modality stops the mouse and the keyboard only, so the other input
+// paths depend on these two answers.
+void expectHandlersHeldBack(const char* name) {
+    EXPECT_TRUE(platform::IsMessageBoxOpen()) << name;
+    EXPECT_FALSE(platform::MayRunHandler()) << name;
+}
 
 TEST(ModalMessageBox, showsTheTextAsPlainTextWithCarriageReturnsAsLineBreaks) {
     ModalDriver driver;
@@ -50,6 +59,7 @@
 
 TEST(ModalMessageBox, reportsAnUnhandledExceptionByName) {
     ModalDriver driver;
+    driver.whileOpen = [](QMessageBox&) { expectHandlersHeldBack("unhandled exception"); };
     // The exception travels as an exception_ptr, so the reporter has to recover both its type's
     // name and the missing control's name from it.
     platform::ReportUnhandledException(
@@ -92,6 +102,7 @@
         const QString shown = platform::forDisplay(platform::toQString(t.text));
         ModalDriver driver;
         driver.whileOpen = [&](QMessageBox& box) {
+            expectHandlersHeldBack(t.name);
             // Layout changes are posted as events, so the pending ones are delivered first;
             // otherwise the sizes below could be measured before the box has settled.
             QCoreApplication::sendPostedEvents(&box, QEvent::LayoutRequest);
@@ -128,6 +139,7 @@
         };
         platform::ShowMessage(t.text);
         ASSERT_EQ(driver.boxes.size(), 1u) << t.name;
+        EXPECT_FALSE(platform::IsMessageBoxOpen()) << t.name;
         // The box's own text must stay complete even though the view displays it, since that
         // property is also what the driver records.
         EXPECT_EQ(driver.boxes[0].text, shown) << t.name;
@@ -150,4 +162,54 @@
     EXPECT_EQ(driver.boxes.size(), 1u);
 }
 
+TEST(ModalMessageBox, holdsBackHandlersUntilItIsDismissed) {
+    // A quit request made by another test also refuses handlers, so the answer after each box is
+    // compared with the one from before.
+    const bool mayRunBefore = platform::MayRunHandler();
+    ASSERT_FALSE(platform::IsMessageBoxOpen());
+    for (const bool useEscape : {false, true}) {
+        const char* name = useEscape ? "rejected" : "accepted";
+        ModalDriver driver;
+        driver.useEscape = useEscape;
+        driver.whileOpen = [name](QMessageBox&) { expectHandlersHeldBack(name); };
+        platform::ShowMessage("one");
+        ASSERT_EQ(driver.boxes.size(), 1u) << name;
+        EXPECT_FALSE(platform::IsMessageBoxOpen()) << name;
+        EXPECT_EQ(platform::MayRunHandler(), mayRunBefore) << name;
+    }
+}
+
+// Takes messages in place of the modal box, and notes whether a box counted as open meanwhile.
+class RecordingPresenter : public platform::MessagePresenter {
+public:
+    void present(const std::string& text, platform::MessageKind kind) override {
+        texts.push_back(text);
+        lastKind = kind;
+        sawOpenBox = sawOpenBox || platform::IsMessageBoxOpen();
+    }
+
+    std::vector<std::string> texts;
+    platform::MessageKind lastKind = platform::MessageKind::Error;
+    bool sawOpenBox = false;
+};
+
+TEST(ModalMessageBox, doesNotCountAsOpenWhenAPresenterTakesTheMessage) {
+    // The driver would dismiss a box that came up by mistake, so the test cannot hang on it.
+    ModalDriver driver;
+    RecordingPresenter recorder;
+    platform::MessagePresenter* replaced = platform::SetMessagePresenter(&recorder);
+    platform::ShowMessage("one");
+    EXPECT_EQ(platform::SetMessagePresenter(replaced), &recorder);
+    EXPECT_TRUE(driver.boxes.empty());
+    EXPECT_FALSE(recorder.sawOpenBox);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0], "one");
+    EXPECT_TRUE(recorder.lastKind == platform::MessageKind::Information);
+
+    // With the recorder gone, the next message opens a real box again.
+    platform::ShowMessage("two");
+    ASSERT_EQ(driver.boxes.size(), 1u);
+    EXPECT_EQ(driver.boxes[0].text, QStringLiteral("two"));
+}
+
 }  // namespace
